The DeviceRoot tests check how a device path maps onto the host root, but not what happens once a host folder is mounted over a device folder. `DeviceRoot::mount` and `unmount` could stop working and these tests would still pass. Please cover them:

- paths at and below the mount point lead to the host folder, also when reached through a link
- neighbouring paths and `..` out of the mount stay in the root
- the mount point is fixed when mounted, even if the link used to name it changes later
- unmounting restores the device's own folder

A mount must not leak into other tests.

The tests here describe `DeviceRoot::hostPathFor` as a mapping from a device path to one root folder, and the table in `ResolvesPathsInsideTheRoot` expects results that start with `base`, which is `root.path()`. `DeviceRoot` also declares `mount` and `unmount`, which change that mapping: what lies under a mounted device folder is looked for in a different host folder. The opening comment does not mention mounts, and the expectations around the places I am changing do not involve one. A regression in mounting would therefore go unnoticed in this file, although it alters the very function the file tests.

The contract I can rely on is the one the `DeviceRoot` header states. A mount puts a host folder in place of a device folder. The device path is resolved, links included, at the moment of mounting and under the root set at that time. There is one mount at a time, and `unmount` puts the device's own folder back. I take each new expectation from those sentences and from the path rules the table already exercises, because the tests must describe the present behaviour rather than my wishes for it.

The main mount test suits the style of the existing table: a list of device paths, each paired with its expected host path. The loop that checks such a list sits inside one test, so a second table would need a copy of it. I prefer to move the loop into the `DeviceRootLinks` fixture as `expectHostPaths`, with a `HostPaths` alias for the vector of pairs. The device path is still streamed into the failure message. The cost is that a failure now reports a line in the helper, but the device path in the message still identifies the failing entry.

The mount is process-wide state, just as the root is. The `SetPathNormalisesTheFolder` test puts the old root back on its last line, but I do not want to copy that approach for mounts, because an exception thrown midway would skip the cleanup. A derived fixture, `DeviceRootMounts`, calls `DeviceRoot::unmount()` in `TearDown` instead, which gtest runs after the test body even when an expectation fails. It also runs before the fixture's members are destroyed, so the mount is gone before the temporary root is removed. In the test that unmounts explicitly, there is still a second mount for `TearDown` to take away.

The mount needs a host folder. I could make a second temporary directory, but that means repeating the `mkdtemp` and removal work that `TemporaryDeviceRoot` already does. A second `TemporaryDeviceRoot` is worse, since its constructor makes itself the device root. I therefore create `/elsewhere` inside the existing root and take its host path from `root.host`. It does not overlap the folders being mounted over, it is removed with the root, and its path differs from any mount point, so a missing redirection shows up as a different string.

Take `/var/containers/jb/Library/x.png` as an example. With no mount, it maps to `base + "/var/containers/jb/Library/x.png"`, and that is the only kind of answer the present table asks for. Once `mounted` is placed over `/var/containers/jb`, the new table expects `mounted + "/Library/x.png"`. The link `/var/inside`, which points at `/var/containers/jb/Library`, has to give the same result for `/var/inside/x.png`, because the link's target lies under the mount point. The mount point on its own has to give exactly `mounted`.

The boundaries matter as much as the redirection. `/var/containers/jbother/x` shares its leading characters with the mount point but is not under it, so a plain string prefix comparison would wrongly send it to the host folder. The table expects it under `base`. `/var/containers/jb/../other` steps out of the mounted folder again, so it has to become `base + "/var/containers/other"` rather than something beside `/elsewhere`. `/etc/hosts` is an unrelated path and confirms that the rest of the root is left alone.

The second test covers when the mount point is resolved. It mounts through the link `/var/jb`, which points at `/var/containers/jb`, and expects `x` under either name to map to `mounted + "/x"`. Then it removes the link and makes a new one to `/usr/lib`. If the mount point is fixed at mounting time, `/var/containers/jb/x` still goes to `mounted + "/x"`, while `/var/jb/x` now maps to `base + "/usr/lib/x"`. An implementation that keeps the unresolved path and follows the link on each lookup would fail here.

The third test checks `unmount` and a later mount. After unmounting, `/var/containers/jb/x` must be back at `base + "/var/containers/jb/x"`. Mounting the same host folder over `/usr/lib` afterwards must redirect `/usr/lib/x` and leave the earlier mount point alone. I unmount before mounting again on purpose. The header says one folder at a time, but it does not spell out what a second `mount` does while the first is still active, so I do not pin that down.

Two smaller things go with this. The relinking step calls `std::filesystem::remove`, so the file includes `<filesystem>` directly, together with `<string>`, `<utility>` and `<vector>` for the types it names itself. The opening comment gains a sentence about mounts, so that it still says what the file tests. The existing table keeps its entries and their expected values; just the type name and the loop around them change.

@@ -3,9 +3,15 @@
  * resolves '.', '..', repeated slashes and symbolic links, and '..' stops at the root. Absolute
  * link targets are re-rooted, relative ones resolve from the link's folder, and missing parts are
  * kept as written. Past forty links it gives up with an empty string, and a final link is followed
- * unless the second argument is false.
+ * unless the second argument is false. A host folder mounted over a device folder takes the place
+ * of that folder, and of nothing beside it, until it is unmounted.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Foundation/DeviceRoot.h>
 
@@ -16,7 +22,16 @@
 // Each test gets its own root with two folders and one file for the links to point at.
 class DeviceRootLinks : public testing::Test {
 protected:
+    // Device paths, each with the host path it should give.
+    using HostPaths = std::vector<std::pair<std::string, std::string>>;
+
     TemporaryDeviceRoot root;
+
+    void expectHostPaths(const HostPaths& cases) {
+        for (const auto& [device, host] : cases) {
+            EXPECT_EQ(DeviceRoot::hostPathFor(device), host) << device;
+        }
+    }
 
     void SetUp() override {
         root.makeFolder("/var/containers/jb");
@@ -34,7 +49,7 @@
     const std::string base = root.path();
     // "/missing/../var/jb" shows that '..' applies even after a part that does not exist.
     // "/var/chain/up/jb" follows a link to a link, then resolves '..' from the target folder.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const HostPaths cases = {
         {"/", base},
         {"/var/jb", base + "/var/containers/jb"},
         {"/var/jb/", base + "/var/containers/jb/"},
@@ -48,9 +63,7 @@
         {"/missing/../var/jb", base + "/var/containers/jb"},
         {"/missing/deeper", base + "/missing/deeper"},
     };
-    for (const auto& [device, host] : cases) {
-        EXPECT_EQ(DeviceRoot::hostPathFor(device), host) << device;
-    }
+    expectHostPaths(cases);
 }
 
 TEST_F(DeviceRootLinks, AFinalLinkIsFollowedOnlyWhenAsked) {
@@ -82,6 +95,59 @@
     EXPECT_EQ(DeviceRoot::hostPathFor("/chain/0"), "");
 }
 
+// Adds a host folder to mount. The mount is process-wide, so it is taken away after each test.
+class DeviceRootMounts : public DeviceRootLinks {
+protected:
+    std::string mounted;
+
+    void SetUp() override {
+        DeviceRootLinks::SetUp();
+        root.makeFolder("/elsewhere");
+        mounted = root.host("/elsewhere");
+    }
+    void TearDown() override { DeviceRoot::unmount(); }
+};
+
+TEST_F(DeviceRootMounts, AMountStandsInForTheDeviceFolder) {
+    root.link("/var/inside", "/var/containers/jb/Library");
+    DeviceRoot::mount("/var/containers/jb", mounted);
+    const std::string base = root.path();
+    // "jbother" only shares its first letters with the mount point, and '..' leaves the mount.
+    const HostPaths cases = {
+        {"/var/containers/jb", mounted},
+        {"/var/containers/jb/Library/x.png", mounted + "/Library/x.png"},
+        {"/var/inside/x.png", mounted + "/Library/x.png"},
+        {"/var/containers/jb/../other", base + "/var/containers/other"},
+        {"/var/containers/jbother/x", base + "/var/containers/jbother/x"},
+        {"/etc/hosts", base + "/etc/hosts"},
+    };
+    expectHostPaths(cases);
+}
+
+TEST_F(DeviceRootMounts, TheMountPointIsResolvedWhenMounted) {
+    root.link("/var/jb", "/var/containers/jb");
+    DeviceRoot::mount("/var/jb", mounted);
+    EXPECT_EQ(DeviceRoot::hostPathFor("/var/jb/x"), mounted + "/x");
+    EXPECT_EQ(DeviceRoot::hostPathFor("/var/containers/jb/x"), mounted + "/x");
+    // The mount stays on the folder the link named at the time, not on the link.
+    std::filesystem::remove(root.host("/var/jb"));
+    root.link("/var/jb", "/usr/lib");
+    EXPECT_EQ(DeviceRoot::hostPathFor("/var/jb/x"), root.path() + "/usr/lib/x");
+    EXPECT_EQ(DeviceRoot::hostPathFor("/var/containers/jb/x"), mounted + "/x");
+}
+
+TEST_F(DeviceRootMounts, UnmountPutsTheDeviceFolderBack) {
+    const std::string own = root.path() + "/var/containers/jb/x";
+    DeviceRoot::mount("/var/containers/jb", mounted);
+    EXPECT_EQ(DeviceRoot::hostPathFor("/var/containers/jb/x"), mounted + "/x");
+    DeviceRoot::unmount();
+    EXPECT_EQ(DeviceRoot::hostPathFor("/var/containers/jb/x"), own);
+    // A later mount elsewhere does not bring the first one back.
+    DeviceRoot::mount("/usr/lib", mounted);
+    EXPECT_EQ(DeviceRoot::hostPathFor("/usr/lib/x"), mounted + "/x");
+    EXPECT_EQ(DeviceRoot::hostPathFor("/var/containers/jb/x"), own);
+}
+
 TEST(DeviceRoot, SetPathNormalisesTheFolder) {
     // The root is process-wide, so the old one is put back at the end.
     const std::string previous = DeviceRoot::path();
